When two entries of a nested submenu share an accelerator letter, the clash report names just the innermost submenu's caption. If submenus under different menus have the same caption, the reader cannot tell which one to mend. The report should give the whole path from the starting menu down. Tests should pin that path for nested submenus, and that entries of different menus may use the same letter.

`Clashes` describes each clash with the title it was given and recurses into an entry's submenu when there is one. At that recursion it passes `Action->text()` as the new title, so whatever led to the submenu is lost. A clash one level down still reads well enough, but two levels down the reader sees a caption such as "&Style" with no hint of the menu above it. Captions need not be unique across menus, so that text can fit more than one place.

Take a menu called "View" with the submenus "&Grid" and "&Axes", each holding a submenu "&Style". Let the first "&Style" hold "&Dot" and "&Dash", and the second "&Line" and "&Long". Today the two reports start with "&Style: 'D' of &Dot and &Dash" and "&Style: 'L' of &Line and &Long", so both carry the same title. With the path they become "View > &Grid > &Style: 'D' of &Dot and &Dash" and "View > &Axes > &Style: 'L' of &Line and &Long". Each now leads straight to the menu that needs another letter.

The simplest way is to extend `Title` at the recursion: the current title, " > " and the submenu's caption. `Title` is already the text that a report starts with, so the signature stays as it is and the callers need no change. A separate list of ancestors would carry the same information with more code. I keep the ampersands in the path, because the entries in a report keep theirs too, and they show which letter each caption claims. Clashes at the top level read as before, since the title passed in from outside is used unchanged there. The existing expectation "File: 'A' of Save &As... and Export &animation..." therefore still holds. The comment above the function describes the form of a report, so it has to mention the path.

The existing check next to this uses one flat menu, so it says nothing about the recursion. I want one test with the two "&Style" submenus above, comparing the complete list. That fixes the path, the depth and the order, which is the order of the entries. The expected list goes into a variable first, because commas inside braces would split the arguments of the `QCOMPARE` macro.

The second test pins the opposite case. A letter has to be unique within one menu only, so "&Solid" beside a submenu "&Grid" may appear again inside that submenu, and an entry there may also use the 'G' of the submenu's own caption. The expected result is an empty list, both now and afterwards. It guards against a later change that shares the letters between levels while the path is being carried down, which would report clashes that the keyboard never meets.

@@ -24,7 +24,8 @@
         return QKeySequence(Mnemonic[0].key()).toString().toUpper();
     }
 
-    // Every clash among Actions, as "Menu: 'X' of A and B", walking into every submenu.
+    // Every clash among Actions, as "Menu: 'X' of A and B", walking into every submenu; there
+    // the menu is given by its path from Title down ("View > &Grid > &Style").
     static void Clashes(const QString& Title, const QList<QAction*>& Actions, QStringList& Found)
     {
         std::map<QString, QString> Owner;
@@ -41,7 +42,7 @@
                                  .arg(Title, Letter, At->second, Action->text());
             }
             if (QMenu* Sub = Action->menu())
-                Clashes(Action->text(), Sub->actions(), Found);
+                Clashes(Title + QStringLiteral(" > ") + Action->text(), Sub->actions(), Found);
         }
     }
 
@@ -99,6 +100,35 @@
         QCOMPARE(Found, QStringList{QStringLiteral("File: 'A' of Save &As... and Export &animation...")});
     }
 
+    void aClashInASubmenuIsFoundWithItsPath()
+    {
+        // Two submenus of the same caption: only the path tells them apart.
+        QMenu Menu;
+        QMenu* GridStyle = Menu.addMenu(QStringLiteral("&Grid"))->addMenu(QStringLiteral("&Style"));
+        GridStyle->addAction(QStringLiteral("&Dot"));
+        GridStyle->addAction(QStringLiteral("&Dash"));
+        QMenu* AxesStyle = Menu.addMenu(QStringLiteral("&Axes"))->addMenu(QStringLiteral("&Style"));
+        AxesStyle->addAction(QStringLiteral("&Line"));
+        AxesStyle->addAction(QStringLiteral("&Long"));
+        QStringList Found;
+        Clashes(QStringLiteral("View"), Menu.actions(), Found);
+        const QStringList Expected{QStringLiteral("View > &Grid > &Style: 'D' of &Dot and &Dash"),
+                                   QStringLiteral("View > &Axes > &Style: 'L' of &Line and &Long")};
+        QCOMPARE(Found, Expected);
+    }
+
+    void aLetterMayReturnInASubmenu()
+    {
+        QMenu Menu;
+        Menu.addAction(QStringLiteral("&Solid"));
+        QMenu* Grid = Menu.addMenu(QStringLiteral("&Grid"));
+        Grid->addAction(QStringLiteral("&Solid"));
+        Grid->addAction(QStringLiteral("&Gap"));
+        QStringList Found;
+        Clashes(QStringLiteral("View"), Menu.actions(), Found);
+        QVERIFY2(Found.isEmpty(), qPrintable(Found.join(QLatin1Char('\n'))));
+    }
+
     void noTwoEntriesOfAMenuShareALetter()
     {
         // The recent-files list full, so its numbered entries are walked too.
